The demo service test misses parts of the service's lifetime. After one of two runs stops, it checks only at that instant that the service is still up, so a service that shuts down moments later would pass. It covers neither a run that dies while another is still up, nor a later run on a state folder whose service has ended. With two services side by side, it does not show that the first keeps serving, or that the second survives the first one's stop. Please cover these cases and keep what is checked today.

The weakest spot is the moment after the first run calls "stop" while the second is still up. The test asks `Alive(pid)` once, immediately, and then compares the output of "status" with the URL. Both happen within moments of "stop" returning. The script, however, does part of its work in a watcher that looks every 2 s. If a bug made that watcher end the service on its next look, both checks would already have passed.

To see the consequence, suppose "stop" from the first run wrongly leads the watcher to end the service 1.5 s later. Under the present lines, `Alive(pid)` returns true at once, "status" still prints the URL, and then `second.Kill()` runs. `EndsSoon(pid)` is satisfied by a service that is ending for the wrong reason. The test passes although the second run has lost its service.

The remedy is to watch the process over time, as `EndsSoon` does for the opposite question. I want a `StaysUp` that polls every 100 ms for 50 rounds, about 5 s, and returns false as soon as the process is gone. Five seconds spans two looks of a 2 s watcher. In the example above, the loop stops about 1.5 s in, `StaysUp` returns false and the test fails with the message that the second run still uses the service. A healthy service costs the full 5 s.

A single fixed sleep followed by `Alive` would give the same verdict, but it would spend the full wait on a failure too. Polling keeps the style of the neighbouring helper. I keep the two helpers apart rather than give one function a flag, because a call that reads `StaysUp(pid)` says what is expected, and the two questions have different time limits.

The process being alive is also not quite what a run needs. It needs "status" to report the right URL and the service to answer there. The first test fetches `/media/radio-arpeggio.mp3` and compares it with the file in the source tree, but only once, just after the start. I put that comparison into `ExpectServes` together with the "status" check, so it can be asked again at each turning point. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's own line and not which stage of the test went wrong.

In `ExpectServes` I also expect exit code 0 from "status" while the service is up. The present test already reads a nonzero exit code as "no service", so zero for a running one is the other half of the same contract. I infer this from that use, and it is worth confirming against the script. The same reading lets me ask for "status" before anything has started, where it should be nonzero. That guards against a "status" that claims a service on an empty state folder.

The second gap is the order in which runs die. The first test has the first run say "stop" and the last one get killed. The opposite order is at least as likely in practice: the run that started the service is killed while another one is using it. A service tied too closely to its starter would fail there and nowhere in the present test. So a new case starts with `first`, joins with `second`, kills `first` without "stop" and expects the service to stay up with the same process id.

That case has a second half that matters just as much. Once the second run says "stop", the dead run must not keep the service going, since nobody will ever call "stop" on its behalf. I expect "stop" to return 0, the process to end within the limit of `EndsSoon`, and "status" to be nonzero afterwards. I do not require the service to be gone the moment "stop" returns, because the script may leave the dead run for its watcher to notice.

The third gap is starting again. The state folder lives under `XDG_DATA_HOME`, so on a user's machine the next run finds what the previous service left there. The present tests start a service only on a fresh folder. The new case starts, stops, waits for the process to end, checks that "status" is nonzero and then starts for another run in the same folder. It expects a new process that serves the media and a package whose channel URLs name the URL just printed.

I deliberately do not expect the same port after a restart. If the first start prints a URL on some port, say 8090, the second may print 8090 again, or another one if that port is not free yet or something else took it in between. Comparing the two URLs would make the test depend on the machine. What has to hold is that the printed URL works and that the package agrees with it, so the checks use the URL from the second start.

The package check is needed in three places now: the first test, the restart case and the test with two services. I therefore move the download and dump into `DownloadedPackage`, which returns the dumped text. It still fails the test if the download does not exit with 0. The assertion becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` form. A failed download is still reported, and the search that follows then most likely fails as well.

The test with two services checks that the URLs differ and that the second service's `tv.dat` names its own URL and not the first one's. That is the table on disk, though, while a program sees the downloaded package. If the first URL ended in port 8090 and the second in 8091, a package imported before the URLs were adjusted would still point at 8090, and only the file check would look right. Asking the downloaded package the same two questions closes that. Neither service is asked for its "status" today, and the first is not fetched from at all, so I run `ExpectServes` on both while they are up together.

The end of that test hides one more thing. Both services are told to stop one after the other, and only then does the test wait for both processes. If stopping the first also took down the second, for instance by ending processes by program name, nothing would show it. I let the first one end, expect the second to stay up and serve, and only then stop the second. The same run owns both services, so this also shows that its "stop" counts only for the state folder it was given.

The price is running time: three waits of about 5 s on a healthy program, plus the extra starts and imports. I find that acceptable for tests that run a real service and whose subject is what happens over time. I leave the fetch of `/media/tv-bars.ts` and both checks on `tv.dat` as they are, since they cover a different file and the table on disk. The opening comment should also mention starting again for a later run, as the file now tests that too.

@@ -1,8 +1,8 @@
 // scripts/demo_service.sh, the local service behind scripts/run.sh, run for real on 127.0.0.1
 // with a state folder of its own: it imports the demo tables, serves the catalogue and the
 // media, is shared by the runs that are up together, stops with the last of them (also one
-// that dies without saying so), and moves to another port, with channel URLs to match, when
-// its port is taken.
+// that dies without saying so), starts again for a later run, and moves to another port, with
+// channel URLs to match, when its port is taken.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -100,6 +100,15 @@
   return !Alive(pid);
 }
 
+// Watches the process for 5 s, so that the script's watcher, which looks every 2 s, has looked
+// twice: false as soon as the process has ended.
+bool StaysUp(pid_t pid) {
+  for (int i = 0; i < 50 && Alive(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return Alive(pid);
+}
+
 // The demo tables as the service's table reader takes them: themselves when it knows their
 // byte-order marks, else a copy in `folder` without the marks.
 fs::path ImportableTables(const fs::path& folder) {
@@ -119,20 +128,43 @@
   return result ? result->body : std::string();
 }
 
+// Checks that the service is up at `url`: "status" prints it and a media file arrives whole.
+// `when` tells the calls of one test apart in a failure.
+void ExpectServes(const DemoService& service, const std::string& url, const std::string& when) {
+  SCOPED_TRACE(when);
+  const ProcessResult status = service.Run("status");
+  EXPECT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_EQ(status.out, url + "\n");
+  int code = 0;
+  const std::string media = Get(url, "/media/radio-arpeggio.mp3", &code);
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(media, ReadTestFile(kSource / "demo" / "media" / "radio-arpeggio.mp3"));
+}
+
+// The package the program downloads from the service at `url`, as the tool dumps it; fails the
+// test when the download does not succeed.
+std::string DownloadedPackage(const std::string& url) {
+  const std::string tool = (kBinary / "vistrel-tool").string();
+  TempDir data;
+  const ProcessResult download =
+      RunProcess({tool, "download", "--base-url", url, "--data-dir", data.path().string()});
+  EXPECT_EQ(download.exit_code, 0) << download.out << download.err;
+  return RunProcess({tool, "dump", (data.path() / "channelz.dat").string()}).out;
+}
+
 TEST(DemoServiceScriptTest, SharedByTheRunsThatAreUpAndStoppedWithTheLast) {
   TempDir tables;
   DemoService service(ImportableTables(tables.path()));
   StandInRun first, second;
 
+  EXPECT_NE(service.Run("status").exit_code, 0) << "nothing has started it yet";
   const std::string url = service.Start(first.pid());
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   const pid_t pid = service.ServicePid();
   ASSERT_TRUE(Alive(pid));
 
+  ExpectServes(service, url, "once started");
   int status = 0;
-  const std::string media = Get(url, "/media/radio-arpeggio.mp3", &status);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(media, ReadTestFile(kSource / "demo" / "media" / "radio-arpeggio.mp3"));
 
   // The guide made at the start gives every TV channel the programme on now and the next.
   const std::string now_next = Get(url, "/service/guide.php?now=1", &status);
@@ -143,25 +175,66 @@
   for (const auto& channel : guide) EXPECT_EQ(channel["programmes"].size(), 2u) << channel;
 
   // The package the program downloads names this service in its channel URLs.
-  TempDir data;
-  const ProcessResult download =
-      RunProcess({(kBinary / "vistrel-tool").string(), "download", "--base-url", url, "--data-dir",
-                  data.path().string()});
-  ASSERT_EQ(download.exit_code, 0) << download.out << download.err;
-  const ProcessResult dump = RunProcess(
-      {(kBinary / "vistrel-tool").string(), "dump", (data.path() / "channelz.dat").string()});
-  EXPECT_NE(dump.out.find(url + "/live/tv-pattern.ts"), std::string::npos) << dump.out;
+  const std::string package = DownloadedPackage(url);
+  EXPECT_NE(package.find(url + "/live/tv-pattern.ts"), std::string::npos) << package;
 
   EXPECT_EQ(service.Start(second.pid()), url) << "a second run reuses the service";
   EXPECT_EQ(service.ServicePid(), pid);
 
   EXPECT_EQ(service.Run("stop", first.pid()).exit_code, 0);
-  EXPECT_TRUE(Alive(pid)) << "the second run still uses it";
-  EXPECT_EQ(service.Run("status").out, url + "\n");
+  EXPECT_TRUE(StaysUp(pid)) << "the second run still uses it";
+  ExpectServes(service, url, "after the first run stopped");
 
   second.Kill();  // ends without "stop", like a run killed outright
   EXPECT_TRUE(EndsSoon(pid));
   EXPECT_NE(service.Run("status").exit_code, 0);
+}
+
+TEST(DemoServiceScriptTest, OutlivesTheRunThatStartedItWhileAnotherIsUp) {
+  TempDir tables;
+  DemoService service(ImportableTables(tables.path()));
+  StandInRun first, second;
+
+  const std::string url = service.Start(first.pid());
+  ASSERT_FALSE(url.empty());
+  const pid_t pid = service.ServicePid();
+  ASSERT_TRUE(Alive(pid));
+  EXPECT_EQ(service.Start(second.pid()), url);
+
+  first.Kill();  // the run that started the service, without "stop"
+  EXPECT_TRUE(StaysUp(pid)) << "the second run still uses it";
+  EXPECT_EQ(service.ServicePid(), pid);
+  ExpectServes(service, url, "after the first run died");
+
+  EXPECT_EQ(service.Run("stop", second.pid()).exit_code, 0);
+  EXPECT_TRUE(EndsSoon(pid)) << "the dead run does not keep it up";
+  EXPECT_NE(service.Run("status").exit_code, 0);
+}
+
+TEST(DemoServiceScriptTest, StartsAgainForARunAfterTheLastHasEnded) {
+  TempDir tables;
+  DemoService service(ImportableTables(tables.path()));
+  StandInRun earlier, later;
+
+  ASSERT_FALSE(service.Start(earlier.pid()).empty());
+  const pid_t earlier_pid = service.ServicePid();
+  ASSERT_TRUE(Alive(earlier_pid));
+  EXPECT_EQ(service.Run("stop", earlier.pid()).exit_code, 0);
+  ASSERT_TRUE(EndsSoon(earlier_pid));
+  EXPECT_NE(service.Run("status").exit_code, 0);
+
+  // On the state folder the earlier service left behind; the port may be another one.
+  const std::string url = service.Start(later.pid());
+  ASSERT_FALSE(url.empty());
+  const pid_t pid = service.ServicePid();
+  ASSERT_TRUE(Alive(pid));
+  EXPECT_NE(pid, earlier_pid);
+  ExpectServes(service, url, "after starting again");
+  const std::string package = DownloadedPackage(url);
+  EXPECT_NE(package.find(url + "/live/tv-pattern.ts"), std::string::npos) << package;
+
+  EXPECT_EQ(service.Run("stop", later.pid()).exit_code, 0);
+  EXPECT_TRUE(EndsSoon(pid));
 }
 
 TEST(DemoServiceScriptTest, TakesAnotherPortWithMatchingUrlsWhenItsPortIsTaken) {
@@ -175,9 +248,14 @@
   ASSERT_FALSE(first_url.empty());
   ASSERT_FALSE(second_url.empty());
   EXPECT_NE(second_url, first_url);
+  ExpectServes(first, first_url, "the first beside the second");
+  ExpectServes(second, second_url, "the second beside the first");
   const std::string tv = ReadTestFile(second.State() / "tables" / "tv.dat");
   EXPECT_NE(tv.find(second_url + "/live/tv-pattern.ts"), std::string::npos);
   EXPECT_EQ(tv.find(first_url + "/"), std::string::npos);
+  const std::string package = DownloadedPackage(second_url);
+  EXPECT_NE(package.find(second_url + "/live/tv-pattern.ts"), std::string::npos) << package;
+  EXPECT_EQ(package.find(first_url + "/"), std::string::npos) << package;
 
   int status = 0;
   Get(second_url, "/media/tv-bars.ts", &status);
@@ -185,8 +263,10 @@
 
   const pid_t first_pid = first.ServicePid(), second_pid = second.ServicePid();
   EXPECT_EQ(first.Run("stop", run.pid()).exit_code, 0);
+  EXPECT_TRUE(EndsSoon(first_pid));
+  EXPECT_TRUE(StaysUp(second_pid)) << "only the first was told to stop";
+  ExpectServes(second, second_url, "after the first service ended");
   EXPECT_EQ(second.Run("stop", run.pid()).exit_code, 0);
-  EXPECT_TRUE(EndsSoon(first_pid));
   EXPECT_TRUE(EndsSoon(second_pid));
 }
 
